When loading a guest or a photo fails, or storing a photo fails, the object is left half changed. A TLvKePhoto whose Load raises already carries the new stay's serial beside the previous stay's picture, so a later Save can put one guest's photo under another guest's stay. A failed SaveBitmap or SaveGraphic leaves the object showing a picture that was not stored. TGuestInfo::LoadFromDataSet can mix two guests when a required column is missing. After such a failure the object should hold exactly what it held before the call, and the same error should still reach the caller.

The problem lies in the order of assignments. TLvKePhoto::Load writes djlsh, Width and Height as its first three statements, before it opens the query on LvKePhoto. If the query raises, the object already names the new stay, while m_picture and m_jpeg still belong to the stay loaded earlier. Nothing in the object shows that the two halves no longer match.

This matters because the header describes Save as replacing the row of the stay named by djlsh with the picture the object holds. Suppose a photo object holds stay 7's picture, and Load(8, 120, 160) raises while opening the query. Under the present lines djlsh is 8, Width is 120 and Height is 160, but the picture is stay 7's. A following Save deletes the photo of stay 8 and inserts the face of the guest of stay 7. With the new order djlsh stays 7 and the size stays that of stay 7's picture, so the same Save only rewrites stay 7's own photo.

SaveBitmap and SaveGraphic have the related fault on the writing side. SaveBitmap calls SetPicture and sets djlsh before Save runs, and SaveGraphic does the same in the opposite order. When Save raises, the database keeps the old photo because the delete and the insert go together, but the object presents the new picture as if it were the stored one. The photo window keeps its TLvKePhoto as a member, m_photo, so there the object outlives a failed call.

TGuestInfo::LoadFromDataSet has the same weakness with text columns. LoadColumns assigns each member as it reaches the column, and a missing required column raises in the middle. The header says that djlsh and the optional columns are read first. A guest with djlsh 7 and a filled LvKeName, loaded from a row with djlsh 8 whose data set lacks LvKeName, therefore ends with serial 8 and the name from stay 7. After the change the guest still has serial 7 and its own name.

For Load the simplest cure is to reorder. The query only fills a local QByteArray and the decoding only fills a local QImage, so djlsh can wait until both are finished. The early assignments of Width and Height can go, because the blank branch passes the requested size to MakeBlank and the decoded branch should take the image's size, as the header promises. What a successful Load returns stays the same.

The two saving functions cannot be cured by reordering, because Save reads the members themselves: it needs the new djlsh and the new JPEG bytes in place before it starts. Passing the picture and serial to Save as arguments would mean a different declaration in the header, and this file should change alone. So the members have to be set first and given back when the work raises.

I put that into one small function template, KeepOnFailure, in the unnamed namespace beside ToJpeg. It copies the members it is given into a std::tuple, runs the work, and on any exception assigns the copies back and throws again. The bare throw preserves the original exception, so callers receive the same type and text. The members are passed as references because m_picture and m_jpeg are private, and only the member functions can hand them over. QImage and QByteArray are implicitly shared, so remembering them costs a reference count and not a copy of the pixels.

For TGuestInfo I prefer loading into a copy over using the same helper. A copy constructed from *this is filled by LoadColumns and assigned back only when every column has been read. Starting from *this instead of from a fresh TGuestInfo is essential. An absent Nation must still keep the earlier value, as the comment above the function says, and a fresh object would silently turn it into an empty text.

SaveGraphic needs care with aliasing, because a caller may pass the object's own Picture(). The test that compares the address of picture with the address of m_picture has to keep working inside the lambda. It does, since picture is captured by reference and m_picture is still the same member. With the default quality the existing bytes are stored without another encoding, and with quality 60 the QImage copy still protects the argument while SetPicture overwrites the member. Remembering the old values beforehand does not disturb either path.

A picture that cannot be encoded follows the same route. The comment above SaveGraphic says that this case raises in Save, and that remains true. The difference is that the object afterwards has its former serial, size, picture and bytes again, where today it is probably left empty under the new serial. A null argument still returns false before anything is remembered or changed.

One consequence is visible to callers. After a failed SaveGraphic, calling plain Save again no longer retries the new picture, because the object holds the former one. A retry has to pass the picture to SaveGraphic once more, which the photo window does anyway, since it takes the image from its view for each call. The restoration also covers only a failure raised inside the call. If an outer transaction rolls back later, the object still holds what the successful call gave it.

Tests should pin down each of the three failures. For Load, a photo loaded for one stay should keep djlsh, Width, Height and JpegData() when a second Load raises, for instance because the Photo column is missing. For saving, a red picture stored for stay 9 followed by a failing attempt with a blue one should leave JpegData() equal to the red bytes, for both SaveBitmap and SaveGraphic. For the guest, a data set without a required column should raise and leave both djlsh and LvKeName as they were. A further check with an absent Nation should confirm that a successful load still keeps the earlier value.

@@ -16,6 +16,7 @@
 #include "hotel/UStaySchema.h"
 
 #include <QBuffer>
+#include <tuple>
 
 using namespace hotelstay;
 
@@ -121,7 +122,13 @@
 // shows the Nation of the guest loaded before; call Clear in between when that matters.
 void TGuestInfo::LoadFromDataSet(TDataSet *ds)
 {
-    LoadColumns(kGuestColumns, *this, ds);
+    // The columns are read one after another, and a missing required one raises halfway. Loading
+    // into a copy keeps such a failure from leaving the new row's serial beside the name of the
+    // guest loaded before. The copy starts from *this, not from an empty guest, so that an absent
+    // optional column still keeps its value.
+    TGuestInfo loaded(*this);
+    LoadColumns(kGuestColumns, loaded, ds);
+    *this = loaded;
 }
 
 void TGuestInfo::SaveToDataSet(TDataSet *ds) const
@@ -212,6 +219,21 @@
     return data;
 }
 
+// Runs the work; when it raises, the given members get back the values they had before and the
+// failure goes on to the caller. Save reads the photo's members, so they must be set before it is
+// known whether the picture can be stored. Remembering a QImage or QByteArray copies no pixels:
+// both are implicitly shared.
+template <class Work, class... Members> void KeepOnFailure(const Work &work, Members &...members)
+{
+    const std::tuple<Members...> before(members...);
+    try {
+        work();
+    } catch (...) {
+        std::tie(members...) = before;
+        throw;
+    }
+}
+
 } // namespace
 
 void TLvKePhoto::SetPicture(const QImage &image, int quality)
@@ -244,9 +266,8 @@
 // save and must not outlive this object.
 const QImage &TLvKePhoto::Load(int number, int width, int height)
 {
-    djlsh = number;
-    Width = width;
-    Height = height;
+    // Only locals are filled until the row has been read: if the query raises, the object still
+    // holds the serial, size and picture of the stay loaded before, all belonging together.
     QByteArray data;
     {
         const auto q = NewQuery();
@@ -262,6 +283,8 @@
     // A missing row, a null Photo and data that cannot be decoded all arrive here as a null image
     // and get the blank picture.
     const QImage image = data.isEmpty() ? QImage() : QImage::fromData(data, "JPEG");
+    // Nothing below reads the database; both branches set the picture and its size.
+    djlsh = number;
     if (image.isNull()) {
         MakeBlank(width, height);
     } else {
@@ -309,9 +332,13 @@
 {
     if (bitmap.isNull())
         return false;
-    SetPicture(bitmap);
-    djlsh = number;
-    Save();
+    KeepOnFailure(
+        [&] {
+            SetPicture(bitmap);
+            djlsh = number;
+            Save();
+        },
+        djlsh, Width, Height, m_picture, m_jpeg);
     return true;
 }
 
@@ -321,13 +348,18 @@
 {
     if (picture.isNull())
         return false;
-    djlsh = number;
-    // Passing this object's own Picture() with the default quality keeps the existing JPEG bytes
-    // and avoids a second lossy compression; with quality 60 it is encoded anew. The copy matters
-    // then, because SetPicture overwrites the member that the argument refers to.
-    if (&picture != &m_picture || quality > 0)
-        SetPicture(QImage(picture), quality);
-    Save();
+    KeepOnFailure(
+        [&] {
+            djlsh = number;
+            // Passing this object's own Picture() with the default quality keeps the existing JPEG
+            // bytes and avoids a second lossy compression; with quality 60 it is encoded anew. The
+            // copy matters then, because SetPicture overwrites the member that the argument refers
+            // to.
+            if (&picture != &m_picture || quality > 0)
+                SetPicture(QImage(picture), quality);
+            Save();
+        },
+        djlsh, Width, Height, m_picture, m_jpeg);
     return true;
 }
 
